The fuzzer's seed sequences write render states and transforms but never read one back, and none passes SetTransform a missing matrix. Mutation therefore has to find those calls unaided. Please give the corpus starting points for them: reads of defaults, of values just written, inside a scene, without an out pointer, from a second, a recreated and a lost device, and of matrices holding NaN or infinity. Two new seeds, render_state_reads and transform_reads, should join the list, and some existing sequences may grow. The minimum counts of the existing seeds must stay as they are.

The seeds exist so that the fuzzer starts from deep, valid sequences and does not have to discover them byte by byte. The present builders write plenty of device state. The loop in ClipSpaceColours sets one render state per pass, LightsOfEveryKind sets one before each frame, and HostileValues sets a different world matrix in every frame of its loop. None of them asks the device what it now holds. CallSequenceWriter offers GetRenderState, GetTransform and SetTransformEmpty, so the decoder has a way to express these calls, and only the seeds lack them.

That gap matters because mutation works best on what is already in the corpus. A read that follows a matching write is a pair of operations with the same device and the same state number. A mutator can stumble on it, but a seed gives it for nothing. The variants with no out pointer, and SetTransform with no matrix, are further steps away again, because each one also needs a particular pointer argument.

I see two ways to close the gap. One is to put all the reads into new seeds and leave the others alone. The other is to sprinkle reads through the existing sequences only. The first misses situations that the present builders already set up with care, such as a lost device or a world matrix with a NaN in it. The second gives no systematic coverage. I do both: two new builders cover the plain cases thoroughly, and single reads go where an existing sequence already has an unusual device in hand.

For the systematic part I want one list of the render states that the builders set, and a helper that asks for each of them in turn. A second helper asks for the world, view and projection matrices. With the list in one place, a round of reads is one line in a builder. The transforms need no list, because there are three of them and a chained call reads well.

RenderStateReads starts with a round before any SetRenderState, which asks for the defaults, and repeats it with no out pointer. Then it takes four changes. Each one is read, written and read again, and a frame follows. Inside that frame a complete round of reads sits between the two draws, so a read that disturbed the state would affect the strip drawn after it.

A concrete case is D3DRS_SHADEMODE. Under the present lines, ClipSpaceColours sets it to D3DSHADE_FLAT after the first Present and goes straight on to the next Clear, so a runtime that stored the wrong value would only show it through the pixels. Under the new lines, the same write is followed at once by GetRenderState for the same state, and the answer should be D3DSHADE_FLAT. LightsOfEveryKind gets the same treatment for its seven states, which include the material sources.

At the end of RenderStateReads I also write values that name nothing in their enumeration, such as 0 for D3DRS_CULLMODE and 0xFFFFFFFF for D3DRS_ZFUNC, and 2 for D3DRS_LIGHTING. The runtime may keep or refuse them, and I do not want the seed to depend on which. For that reason these writes come after the last Present, where no draw or picture count can be touched by them.

TransformReads does the same for matrices. It reads the three transforms before anything is set, calls SetTransformEmpty on all three, and reads them again. In each of its two frames it sets a world matrix, reads, draws, calls SetTransformEmpty on the world transform, reads once more and draws again. I expect the runtime to refuse a missing matrix and keep the old one, so both reads in a frame should probably agree.

Two more matrices are only read, never drawn with. One holds the numbers 1 to 16, so that element m[0][1] is 2 and m[1][0] is 5. A getter that swapped rows and columns would return 5 and 2 there, whereas with the identity the mistake would be invisible. The other holds NaN, both infinities, the largest floats, a denormal and negative zero, because such values must be copied as bits and never compared as numbers.

HostileValues is the natural home for one read as well. Its second world matrix has kNaN in the first element. Today that matrix is set and used by two draws, and nothing asks for it. With a GetTransform directly after the SetTransform, the answer should carry a NaN in that element too. If a check on that answer compared floats with ==, it would reject a correct copy, which is one more reason to have the value in the corpus.

ObjectLifecycles has three interesting devices. Device 1 has lighting and culling changed while device 0 has not, so I ask both for the same two states, and shared storage would show as equal answers. I also give device 0 a world matrix. Later, once slot 0 has been filled anew, a read asks for the world matrix again, and the new device should not know the old one. After the Present that loses device 1, one more read checks that it can still be asked.

SceneOrder gets a read and an empty SetTransform inside its scene, right after the Clear. That builder expects its draw after the unlock to be accepted, so the empty call also checks indirectly that a refused SetTransform does no harm to a later draw. No return line of an existing builder changes, because reads neither draw nor present.

The numbers of the new seeds follow from their loops. RenderStateReads has four frames with two draws each, so it claims 8 draws, 4 presents and 4 pictures. Its clear depth of 0.5 still leaves pixels once D3DCMP_GREATER is set, since the strip runs from depth 0.25 to 0.75. TransformReads has two frames with two draws each and claims 4, 2 and 2. It turns culling off after ProgramRenderStates, so winding cannot empty a picture.

The robustness suite walks over Seeds, so it picks up both new entries by itself and should hold them to these minimums; whether the getters' answers are compared with the earlier writes is up to the harness and still has to be checked. The corpus directory holds files written from these seeds, so fuzz_seed_writer has to be run again: two files are new, and the files of the five sequences that grow will differ. The header comment also needs a word about the helpers that read state.

@@ -4,8 +4,8 @@
  * CallSequenceWriter through the setup a draw needs, which is buffer, stream, vertex format,
  * vertex data and states, and then through frames of Clear, BeginScene, draws, EndScene and
  * Present. It returns the bytes with a name and three numbers, where a change to the draws or
- * presents has to be weighed against those numbers. Small helpers supply matrices, lights and
- * materials, and Seeds collects the results.
+ * presents has to be weighed against those numbers. Small helpers supply matrices, lights,
+ * materials and reads of the device state, and Seeds collects the results.
  */
 #include "tests/fuzz/seeds.h"
 
@@ -139,6 +139,38 @@
   w.SetRenderState(device, D3DRS_AMBIENT, 0x00202020);
   w.SetRenderState(device, D3DRS_LIGHTING, TRUE);
   w.SetRenderState(device, D3DRS_NORMALIZENORMALS, TRUE);
+}
+
+// The render states that the builders in this file set. A builder that sets another one should add
+// it here, so that the rounds of reads ask for it too.
+constexpr DWORD kSeededStates[] = {
+    D3DRS_CULLMODE,
+    D3DRS_ZENABLE,
+    D3DRS_ZFUNC,
+    D3DRS_ZWRITEENABLE,
+    D3DRS_SHADEMODE,
+    D3DRS_FILLMODE,
+    D3DRS_AMBIENT,
+    D3DRS_LIGHTING,
+    D3DRS_NORMALIZENORMALS,
+    D3DRS_SPECULARENABLE,
+    D3DRS_LOCALVIEWER,
+    D3DRS_COLORVERTEX,
+    D3DRS_DIFFUSEMATERIALSOURCE,
+    D3DRS_AMBIENTMATERIALSOURCE,
+    D3DRS_EMISSIVEMATERIALSOURCE,
+};
+
+// One round of reads: asks for each of the states above once.
+void ReadRenderStates(W& w, int device) {
+  for (DWORD state : kSeededStates) w.GetRenderState(device, state);
+}
+
+// Asks for the three matrices that a draw uses.
+void ReadTransforms(W& w, int device) {
+  w.GetTransform(device, D3DTS_WORLD)
+      .GetTransform(device, D3DTS_VIEW)
+      .GetTransform(device, D3DTS_PROJECTION);
 }
 
 // The room's floor and back wall, as the program stores them: position, then normal.
@@ -214,7 +246,10 @@
     w.DrawPrimitive(0, D3DPT_TRIANGLELIST, 0, 2)
         .DrawPrimitive(0, D3DPT_TRIANGLESTRIP, 6, 2)
         .DrawPrimitive(0, D3DPT_TRIANGLEFAN, 6, 2);
-    w.EndScene(0).Present(0).SetRenderState(0, state[0], state[1]);
+    w.EndScene(0)
+        .Present(0)
+        .SetRenderState(0, state[0], state[1])
+        .GetRenderState(0, state[0]);
   }
   return {"clip_space_colours", w.Bytes(), 12, 4, 4};
 }
@@ -253,6 +288,7 @@
     // by their winding.
     w.SetRenderState(0, D3DRS_CULLMODE, D3DCULL_NONE)
         .SetTransform(0, D3DTS_WORLD, world)
+        .GetTransform(0, D3DTS_WORLD)  // its elements may be NaN, huge or denormal
         .DrawPrimitive(0, D3DPT_TRIANGLELIST, 0, 13)
         .DrawPrimitive(0, D3DPT_TRIANGLEFAN, 1, 30)
         .EndScene(0)
@@ -318,7 +354,7 @@
   // States are set before the frame and add up, so the seventh frame runs with all of them.
   // D3DMCS_COLOR2 asks for a second vertex colour that this format does not have.
   for (const auto& state : sources) {
-    w.SetRenderState(0, state[0], state[1]);
+    w.SetRenderState(0, state[0], state[1]).GetRenderState(0, state[0]);
     w.Clear(0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00400080, 1.0f).BeginScene(0);
     w.DrawPrimitive(0, D3DPT_TRIANGLEFAN, 0, 2).EndScene(0).Present(0);
   }
@@ -409,6 +445,12 @@
       .GetAdapterDisplayMode(false)
       .GetAdapterDisplayMode(true);
   w.SetRenderState(1, D3DRS_LIGHTING, FALSE).SetRenderState(1, D3DRS_CULLMODE, D3DCULL_NONE);
+  // Both devices are asked for the states that only device 1 has changed. The world matrix goes to
+  // device 0, which draws nothing here; the device that takes over slot 0 must not know it.
+  for (int device : {0, 1}) {
+    w.GetRenderState(device, D3DRS_LIGHTING).GetRenderState(device, D3DRS_CULLMODE);
+  }
+  w.SetTransform(0, D3DTS_WORLD, ProgramView()).GetTransform(0, D3DTS_WORLD);
   w.Clear(1, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f)
       .BeginScene(1)
       .DrawPrimitive(1, D3DPT_TRIANGLELIST, 0, 1)
@@ -423,8 +465,11 @@
       .CreateDevice(0, -1)  // no focus window
       .CreateDevice(0, 0, false)
       .Clear(0, D3DCLEAR_ZBUFFER, 0, 1.0f)  // no depth buffer to clear
+      .GetRenderState(0, D3DRS_ZENABLE)
+      .GetTransform(0, D3DTS_WORLD)  // a new device, so not the matrix set above
       .StopAccepting(0)
       .Present(1)  // lost from here on
+      .GetRenderState(1, D3DRS_LIGHTING)
       .Present(1, true)
       .Present(0)
       .ReleaseRoot();  // the devices still hold it
@@ -484,6 +529,8 @@
       .BeginScene(0)
       .BeginScene(0)
       .Clear(0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FF00FF, 1.0f)
+      .GetRenderState(0, D3DRS_CULLMODE)
+      .SetTransformEmpty(0, D3DTS_VIEW)  // no matrix; the draw below must not suffer
       .Present(0)
       .Lock(0, 0, 4, {0.0f})
       .DrawPrimitive(0, D3DPT_TRIANGLELIST, 0, 1)  // the buffer is locked
@@ -495,6 +542,89 @@
       .BeginScene(0)
       .ReleaseDevice(0);  // released inside a scene
   return {"scene_order", w.Bytes(), 1, 1, 1};
+}
+
+// Reads render states before any write, around each write, between two draws of a scene and
+// without an out pointer.
+Seed RenderStateReads() {
+  W w;
+  w.CreateVertexBuffer(0, 0, sizeof kColoured, kXyzDiffuse)
+      .SetStreamSource(0, 0, 16)
+      .SetVertexShader(0, kXyzDiffuse);
+  Fill(w, 0, kColoured);
+  // Nothing has been set yet, so the first round asks for the defaults. The second asks for the
+  // same states but gives no place for the answer.
+  ReadRenderStates(w, 0);
+  for (DWORD state : kSeededStates) w.GetRenderState(0, state, false);
+  w.SetRenderState(0, D3DRS_LIGHTING, FALSE).SetRenderState(0, D3DRS_CULLMODE, D3DCULL_NONE);
+  const DWORD changes[][2] = {{D3DRS_SHADEMODE, D3DSHADE_FLAT},
+                              {D3DRS_AMBIENT, 0x00202020},
+                              {D3DRS_ZFUNC, D3DCMP_GREATER},
+                              {D3DRS_ZWRITEENABLE, FALSE}};
+  for (const auto& change : changes) {
+    w.GetRenderState(0, change[0])
+        .SetRenderState(0, change[0], change[1])
+        .GetRenderState(0, change[0]);
+    // The strip reaches from depth 0.25 to 0.75, so part of it passes against the cleared 0.5 with
+    // the default comparison and with D3DCMP_GREATER alike.
+    w.Clear(0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00336699, 0.5f)
+        .BeginScene(0)
+        .DrawPrimitive(0, D3DPT_TRIANGLELIST, 0, 2);
+    ReadRenderStates(w, 0);
+    w.DrawPrimitive(0, D3DPT_TRIANGLESTRIP, 6, 2).EndScene(0).Present(0);
+  }
+  // Values that name nothing in their enumeration, and a switch that is neither TRUE nor FALSE.
+  // They come after the last frame, so the numbers below hold whether they are kept or refused.
+  const DWORD odd[][2] = {{D3DRS_CULLMODE, 0},
+                          {D3DRS_ZFUNC, 0xFFFFFFFFu},
+                          {D3DRS_SHADEMODE, 0},
+                          {D3DRS_FILLMODE, 0},
+                          {D3DRS_LIGHTING, 2}};
+  for (const auto& state : odd) {
+    w.SetRenderState(0, state[0], state[1]).GetRenderState(0, state[0]);
+  }
+  return {"render_state_reads", w.Bytes(), 8, 4, 4};
+}
+
+// Reads matrices before and after they are set, inside a scene, without an out pointer, and after
+// a SetTransform that was given no matrix.
+Seed TransformReads() {
+  W w;
+  w.CreateVertexBuffer(0, 0, sizeof kRoomPart, kXyzNormal)
+      .SetStreamSource(0, 0, 24)
+      .SetVertexShader(0, kXyzNormal);
+  Fill(w, 0, kRoomPart);
+  // The defaults, once untouched and once after three calls that bring no matrix.
+  ReadTransforms(w, 0);
+  w.SetTransformEmpty(0, D3DTS_WORLD)
+      .SetTransformEmpty(0, D3DTS_VIEW)
+      .SetTransformEmpty(0, D3DTS_PROJECTION);
+  ReadTransforms(w, 0);
+  w.SetTransform(0, D3DTS_VIEW, ProgramView())
+      .SetTransform(0, D3DTS_PROJECTION, ProgramProjection())
+      .GetTransform(0, D3DTS_WORLD, false)
+      .GetTransform(0, D3DTS_VIEW, false)
+      .GetTransform(0, D3DTS_PROJECTION, false)
+      .SetMaterial(0, Material(1, 1, 1));
+  // The second world shifts the room a little, which keeps it in view.
+  const D3DMATRIX worlds[] = {Identity(),
+                              Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, -0.25f, 0, 1})};
+  for (const D3DMATRIX& world : worlds) {
+    w.Clear(0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FFFFFF, 1.0f).BeginScene(0);
+    ProgramRenderStates(w, 0);
+    w.SetRenderState(0, D3DRS_CULLMODE, D3DCULL_NONE).SetTransform(0, D3DTS_WORLD, world);
+    ReadTransforms(w, 0);
+    w.DrawPrimitive(0, D3DPT_TRIANGLELIST, 0, 4).SetTransformEmpty(0, D3DTS_WORLD);
+    ReadTransforms(w, 0);
+    w.DrawPrimitive(0, D3DPT_TRIANGLEFAN, 6, 4).EndScene(0).Present(0);
+  }
+  // Only read, never drawn with. Sixteen different elements give away a copy that swaps rows and
+  // columns; the second matrix holds values that survive only if they are copied as bits.
+  w.SetTransform(0, D3DTS_VIEW, Matrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}))
+      .SetTransform(0, D3DTS_PROJECTION,
+                    Matrix({kNaN, kInf, -kInf, kHuge, -kHuge, kDenormal, -0.0f}));
+  ReadTransforms(w, 0);
+  return {"transform_reads", w.Bytes(), 4, 2, 2};
 }
 
 Seed ClearRectangles() {
@@ -533,7 +663,8 @@
 std::vector<Seed> Seeds() {
   return {ProgramFrames(),     ClipSpaceColours(), HostileValues(),
           LightsOfEveryKind(), RangeEdges(),       ObjectLifecycles(),
-          TinyTargets(),       SceneOrder(),       ClearRectangles()};
+          TinyTargets(),       SceneOrder(),       ClearRectangles(),
+          RenderStateReads(),  TransformReads()};
 }
 
 }  // namespace fuzz
